The account client keeps a refresh token after a login but never uses it. Once the access token expires and the servers answer with HTTP 401, the cloud list comes back empty, the file count is 0 and the personal page does not open, until the user logs in again. In that case the client should renew the login by itself and repeat the refused request once, for the cloud list, the count and the personal page. A cloud call must still end within its wait time-out. A renewal must emit no login signals and must not disturb a newer login or a logout.

The token code is already half prepared for renewals. `tokenGrant()` returns early for the kind `Renewal`, `tokenReply()` suppresses the login signals for it, and `refreshToken` is filled after every complete login. What is missing is anything that sends such a grant. The refresh token is therefore stored and cleared, but it never serves its purpose.

The effect shows in the two places that send the access token later in a session. The cloud request treats any status outside the 2xx range as a plain failure and returns false. `sessionReply()` returns silently in the same situation. An expired token thus looks like an empty cloud or a dead menu entry, although the client holds what it needs to recover. The cloud widget asks for the count first and then for the list, so it probably shows an empty list without any explanation.

I take HTTP 401 as the sign that the token was refused, because that is its standard meaning. The JSON answers also carry codes of their own, but nothing here tells me which of them would mean an expired token, so I do not guess at them. A 403 or a 500 remains an ordinary failure. The user record does not need this handling, since it is requested immediately after a login, when the token is new.

The alternative would be to read a lifetime from the token answer and renew on a timer before it runs out. That depends on a field this code does not read today, and it fails when the machine sleeps past the deadline. It would also send requests for a user who never opens the cloud list. Reacting to the refusal costs two extra round trips at the moment of expiry and works whatever lifetime the server chooses.

For the cloud, I keep the present request as `cloudAnswer()`, which additionally reports whether the token was refused. `cloudData()` becomes the outer step: ask, renew if refused, then ask once more. The second answer is final, so a server that refuses every token cannot keep the call going in circles. Because `getCloudFile()` and `getCloudFileCount()` both go through `cloudData()`, neither of them has to change.

Take a token "old" that has expired and a count of 3 on the server. At present `getCloudFileCount()` sends "old", receives 401 and returns 0. With the new code the same 401 leads to a refresh grant. If that brings "new", the list request is repeated with "new" and the call returns 3. If the grant brings "old" again, or nothing at all, the call returns 0 as it does now, without a pointless second request.

The wait needs care, because `waitTimeout()` is documented as the longest wait of a synchronous call, 4000 ms by default. Three waits of the full length would triple that. I therefore measure the time from the start of `cloudData()` and give the renewal and the second request only what remains. If the first 401 takes 1500 ms, about 2500 ms remain for the other two together.

When the remaining time runs out during the renewal, I leave that renewal running. A server may accept a refresh token only once, so aborting could throw away the replacement just as it is being issued. The call returns empty, the tokens are stored when they arrive, and the next call uses them. For the same reason there is only one renewal at a time: `renew()` joins one that is already pending.

The personal page does not block, so it cannot use the same waiting step. On a 401 `sessionReply()` starts the renewal and sets `sessionWaits`, and a successful renewal then calls `requestSession(true)`. The `sessionRepeated` flag makes a second 401 final. `sessionWaits` must be cleared even when the renewal fails, because otherwise a later renewal for the cloud list would suddenly open a browser page.

A new login can finish while a renewal is still pending. If the late renewal were then accepted, it would replace the new user's tokens with those of the previous user. A successful login therefore takes the renewal out of `pending` before aborting it, so its end is ignored. It also clears the old refresh token first, since a login answer without a refresh token would otherwise leave a new access token paired with the old user's refresh token.

Logout already goes through `dropPending()`, which empties the map and aborts the replies. It only has to forget the waiting personal page as well. A cloud call that is waiting for a renewal at that moment finds an empty access token afterwards and gives up. After every wait the owner may have been destroyed, so `renewedToken()` checks its `QPointer` before it touches a member, just as the code around the existing waits does.

A renewal can fail in two ways. If the server is unreachable or its answer is unreadable, the refresh token stays and can be tried at the next refusal. If the server answers readably with an error code or without an access token, the refresh token is dropped, because sending it again would most likely bring the same refusal. If a renewal succeeds but carries no new refresh token, the present one is kept.

`lastError()` is documented as the reason why the last login failed, and the login button uses `lastErrorTransient()` to decide on another attempt. At present `tokenGrant()` clears both values for any kind, and `tokenReply()` sets them for a failed renewal too. That was harmless while no renewal was sent, but now a background renewal could overwrite a login's outcome. I therefore make both functions leave these values alone for a `Renewal` that is sent, and no login signal is emitted for it either.

Tests should pin down several sequences against a local server. A 401 followed by a good renewal should give the list and exactly two list requests, and a server that always answers 401 should also see only two. A renewal that never answers should keep the call within the configured wait. A login or `unregister()` during a pending renewal should leave the new tokens, or no tokens, in place. For the personal page, a test should check that the session request is repeated once with the new token and that neither login signal is emitted.

@@ -3,7 +3,9 @@
  * for the avatar, the personal page and the cloud list. Most replies are tracked by kind and reach
  * their handler through finished(); a login leads on to the user record and that to the avatar.
  * Logins and cloud calls wait in a nested event loop, so this object may be destroyed before they
- * return. Requests start from an https address, and replies are bounded in size and time.
+ * return. Requests start from an https address, and replies are bounded in size and time. When a
+ * server refuses the access token of a cloud call or of the personal page, the token is renewed
+ * with the refresh token and the request is repeated once.
  */
 #include "MXUserInfoManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QJsonArray>
@@ -168,6 +171,12 @@
 {
     const int status = statusOf(reply);
     return status >= 200 && status < 300;
+}
+
+// The server did not accept the access token sent along, as after its expiry.
+bool tokenRefused(QNetworkReply *reply)
+{
+    return statusOf(reply) == 401;
 }
 
 // The body as its coding gives it, within limit; false when it is larger
@@ -285,10 +294,22 @@
     void userInfoReply(QNetworkReply *reply);
     void avatarReply(QNetworkReply *reply);
     void sessionReply(QNetworkReply *reply);
+    // Sends the refresh token for new tokens, unless that is under way already; false when there
+    // is no refresh token or nothing could be sent.
+    bool renew();
+    // Whether an access token other than `refused` is there, after waiting up to msecs for a
+    // renewal if need be.
+    bool renewedToken(const QString &refused, int msecs);
     void requestUserInfo();
     void requestAvatar(const QString &address);
-    // The cloud service's answer to a list request, or false.
+    // Asks for the session id of the personal page; `repeated` after a renewal.
+    void requestSession(bool repeated);
+    // The cloud service's answer to a list request, or false.  A refused
+    // access token is renewed and the request repeated once.
     bool cloudData(int page, int size, QJsonObject *data);
+    // One such request, waiting up to msecs; *refused tells whether it
+    // failed because of the access token.
+    bool cloudAnswer(int page, int size, int msecs, QJsonObject *data, bool *refused);
 
     // The public object, which owns this one and emits its signals.
     MXUserInfoManager *q;
@@ -301,9 +322,13 @@
     QMap<int, QNetworkReply *> pending;
     QString accessToken;
     QString refreshToken;
+    // The session id is asked for again when the renewal under way has brought a new token.
+    bool sessionWaits = false;
+    // The last session request was such a repetition; a refusal of it is final.
+    bool sessionRepeated = false;
     // A filled userName is what isLogin() goes by.
     MXUserInfoManager::UserInfo user;
-    // Milliseconds that a login or cloud call waits for its answer.
+    // Milliseconds that a login or cloud call waits in all, a renewal on the way included.
     int timeout = 4000;
     // Milliseconds a reply may take in all, counted from the request and not from the last byte
     // received.
@@ -391,6 +416,7 @@
     // takes an aborted reply for a current one.
     const QList<QNetworkReply *> replies = pending.values();
     pending.clear();
+    sessionWaits = false;
     for (QNetworkReply *reply : replies)
         reply->abort();
 }
@@ -429,8 +455,11 @@
 {
     // Cleared at each attempt, so that afterwards an empty lastError means the request was sent
     // and answered readably.
-    lastError.clear();
-    lastTransient = false;
+    // A renewal is no login attempt, so the outcome of the last one stays.
+    if (kind != Renewal) {
+        lastError.clear();
+        lastTransient = false;
+    }
     const QString base = secureBase("AuthAddress", settings ? settings->AuthAddress : QString());
     if (base.isEmpty())
         return false;
@@ -466,9 +495,12 @@
 
 void MXUserInfoManagerPrivate::tokenReply(int kind, QNetworkReply *reply)
 {
-    // A renewal runs in the background, so its failures are recorded or dropped without a login
-    // signal.
+    // A renewal runs in the background, so it emits no login signal and leaves lastError alone.
     const bool reports = kind != Renewal;
+    // Taken back whatever becomes of this renewal: a later one must not open the page.
+    const bool repeatSession = !reports && sessionWaits;
+    if (!reports)
+        sessionWaits = false;
     QJsonObject answer;
     QByteArray body;
     bool tooLarge = false;
@@ -484,12 +516,15 @@
             QStringLiteral("MXUserInfoManager: token reply failed (HTTP %1, error %2)")
                 .arg(statusOf(reply))
                 .arg(int(reply->error())));
+        // The refresh token is kept, as the server has not refused it; the next refused request
+        // tries it again.
+        if (!reports)
+            return;
         lastError = failure;
         // An HTTP 503 or a lost connection may pass, so it is transient; an answer with status 200
         // that is no JSON object is not.
         lastTransient = failedOnTheWay(reply);
-        if (reports)
-            emit q->accountLoginFailed(failure);
+        emit q->accountLoginFailed(failure);
         return;
     }
     // An answer without a code reads as 0 and goes on to the token checks, where a missing access
@@ -497,34 +532,82 @@
     const int code = integerOf(answer.value(QStringLiteral("code")));
     if (code != 0) {
         // The refusal is passed on in the server's own words; lastError is not set, since an
-        // answer did come.
+        // answer did come. A refused refresh token is not sent a second time.
         if (reports)
             emit q->accountLoginFailed(textOf(answer.value(QStringLiteral("msg"))));
+        else
+            refreshToken.clear();
         return;
     }
     const QString access = textOf(answer.value(QStringLiteral("access_token")));
     if (access.isEmpty()) {
         if (reports)
             emit q->accountLoginFailed(wrongPassword());
+        else
+            refreshToken.clear();
         return;
     }
     accessToken = access;
     const QString refresh = textOf(answer.value(QStringLiteral("refresh_token")));
+    // For a renewal the stored tokens are all that changes; the user record is not fetched again.
+    if (!reports) {
+        // The server may leave the refresh token out when the present one stays valid.
+        if (!refresh.isEmpty())
+            refreshToken = refresh;
+        if (repeatSession)
+            requestSession(true);
+        return;
+    }
+    // What is left of the login before this one goes: its late renewal would put the former
+    // user's tokens back. Taken from the map first, so that the abort's end is ignored.
+    refreshToken.clear();
+    sessionWaits = false;
+    if (QNetworkReply *renewal = pending.take(Renewal))
+        renewal->abort();
     if (refresh.isEmpty()) {
-        if (reports)
-            emit q->accountLoginFailed(wrongPassword());
+        emit q->accountLoginFailed(wrongPassword());
         return;
     }
     refreshToken = refresh;
-    // For a renewal the stored tokens are all that changes; the user record is not fetched again.
-    if (!reports)
-        return;
     MXFRAME_INFO("MXUserInfoManager", QStringLiteral("MXUserInfoManager: logged in"));
     // Only started here: the record arrives later with userInfoUpdate, so at accountLoginSuccess a
     // first login still has an empty user name. The signal comes last because a slot may delete
     // this object.
     requestUserInfo();
     emit q->accountLoginSuccess();
+}
+
+// --- Renewal ------------------------------------------------------------------------
+
+bool MXUserInfoManagerPrivate::renew()
+{
+    // One renewal serves every request that needs it: a server may accept a refresh token only
+    // once.
+    if (pending.contains(Renewal))
+        return true;
+    if (refreshToken.isEmpty())
+        return false;
+    return tokenGrant({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                          {QStringLiteral("refresh_token"), refreshToken}},
+        Renewal);
+}
+
+bool MXUserInfoManagerPrivate::renewedToken(const QString &refused, int msecs)
+{
+    // A login or another renewal may have replaced the token while the refused request was under
+    // way; there is nothing to wait for then.
+    if (accessToken == refused) {
+        if (!renew())
+            return false;
+        QPointer<MXUserInfoManager> self(q);
+        // A renewal that takes longer is not aborted, since its refresh token may be used up by
+        // now; tokenReply() stores the new tokens for the next call.
+        waitForReply(pending.value(Renewal), msecs);
+        if (!self)
+            return false;
+    }
+    // Empty after a logout during the wait.
+    return !accessToken.isEmpty() && accessToken != refused;
 }
 
 // --- User information ---------------------------------------------------------------
@@ -608,8 +691,27 @@
 
 // --- Personal page ------------------------------------------------------------------
 
+void MXUserInfoManagerPrivate::requestSession(bool repeated)
+{
+    // This request takes the place of one that still waits for a renewal, so the page opens once.
+    sessionWaits = false;
+    sessionRepeated = repeated;
+    const QString base = secureBase("ResAddress", settings ? settings->ResAddress : QString());
+    if (base.isEmpty() || accessToken.isEmpty())
+        return;
+    QNetworkRequest sid = request(base + QStringLiteral("/res/user/getSid"));
+    sid.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    get(sid, SessionId);
+}
+
 void MXUserInfoManagerPrivate::sessionReply(QNetworkReply *reply)
 {
+    // Nobody waits for the page, so the renewal runs in the background and tokenReply() asks for
+    // the session id again.
+    if (tokenRefused(reply)) {
+        sessionWaits = !sessionRepeated && renew();
+        return;
+    }
     // Second half of goPersonal(): the session id just received goes into the page's address,
     // which is opened in the user's browser.
     QJsonObject answer;
@@ -634,8 +736,9 @@
 
 // --- Cloud --------------------------------------------------------------------------
 
-bool MXUserInfoManagerPrivate::cloudData(int page, int size, QJsonObject *data)
-{
+bool MXUserInfoManagerPrivate::cloudAnswer(int page, int size, int msecs, QJsonObject *data, bool *refused)
+{
+    *refused = false;
     // Needs an earlier login; without a token the call returns at once and nothing is sent.
     if (accessToken.isEmpty())
         return false;
@@ -650,7 +753,7 @@
     // this function handles and frees it.
     QPointer<QNetworkReply> reply = post(list, formBody(fields), -1);
     QPointer<MXUserInfoManager> self(q);
-    const bool answered = waitForReply(reply, timeout);
+    const bool answered = waitForReply(reply, msecs);
     // Either may have been destroyed during the wait. The owner is tested first, since nothing of
     // this object can be used without it.
     if (!self || !reply)
@@ -663,6 +766,7 @@
     }
     QJsonObject answer;
     QByteArray body;
+    *refused = tokenRefused(reply);
     // Success is 0 here, and an answer without a code counts as 0 too.
     if (!succeeded(reply) || !bodyOf(reply, kAnswerLimit, &body) || !parseObject(body, &answer)
         || integerOf(answer.value(QStringLiteral("code"))) != 0)
@@ -672,6 +776,25 @@
     return !data->isEmpty();
 }
 
+bool MXUserInfoManagerPrivate::cloudData(int page, int size, QJsonObject *data)
+{
+    // The time-out counts for the whole call: a renewal and the second request share what the
+    // first one has left of it.
+    const int wait = timeout;
+    QElapsedTimer spent;
+    spent.start();
+    const auto left = [wait, &spent]() { return int(qMax<qint64>(0, wait - spent.elapsed())); };
+    const QString sent = accessToken;
+    bool refused = false;
+    if (cloudAnswer(page, size, wait, data, &refused))
+        return true;
+    // `refused` is only set while this object lives, so the members can be used again here.
+    if (!refused || !renewedToken(sent, left()))
+        return false;
+    // The second answer is final, even when it refuses the new token too.
+    return cloudAnswer(page, size, left(), data, &refused);
+}
+
 // --- Public -------------------------------------------------------------------------
 
 MXUserInfoManager::MXUserInfoManager(MXFrame *frame)
@@ -752,12 +875,7 @@
 // or an https address nothing happens.
 void MXUserInfoManager::goPersonal()
 {
-    const QString base = d->secureBase("ResAddress", d->settings ? d->settings->ResAddress : QString());
-    if (base.isEmpty() || d->accessToken.isEmpty())
-        return;
-    QNetworkRequest sid = d->request(base + QStringLiteral("/res/user/getSid"));
-    sid.setRawHeader("Authorization", "Bearer " + d->accessToken.toUtf8());
-    d->get(sid, SessionId);
+    d->requestSession(false);
 }
 
 void MXUserInfoManager::unregister()
@@ -858,8 +976,8 @@
     return d->timeout;
 }
 
-// Milliseconds; read when a login or cloud call starts to wait. Renewals do not use it, as they do
-// not wait.
+// Milliseconds; read when a login or cloud call starts. A cloud call that has to renew the token
+// stays within this one wait; a renewal for the personal page is not waited for.
 void MXUserInfoManager::setWaitTimeout(int msecs)
 {
     d->timeout = msecs;
